The decision screen promises to ask before closing when decisions were typed but not stored, and to report that state through `decisionesSinGuardar()`. Its tests mostly close the screen as cleanup and ignore what closing shows, so a lost question, or one asked needlessly after storing, could go unnoticed. Extend the tests to pin this down: closing asks once while typed decisions are unsaved and asks nothing once they are stored or when nothing was typed. Typing in any amount field must count as unsaved. A refused team change must leave the decisions unsaved.

The screen keeps the decisions of all teams in memory and writes the file only after the last team. Between those two moments, whatever the game master typed exists nowhere else. `TFDeciciones` covers that risk with two documented promises: `decisionesSinGuardar()` says whether something was typed since the decisions were last stored, and closing in that state asks first.

The tests I want to change exercise the way into and out of that state, but say little about the state itself. `idaYVueltaConservaLoTipeado` ends by checking that moving between teams wrote nothing and raised no box, then calls `p->close()` and returns. At that point two typed teams are unsaved, so closing should raise a question. The scripted dialogs record it after the last assertion, and nobody looks at it.

The opposite mistake is just as invisible. `unSoloEquipo` stores one team, answers No to the simulation question and closes. `noPasarASimularDejaElUltimoEquipoYElArchivo` stores, corrects a price, stores again and closes. If the flag stayed set after storing, the game master would be warned about losing decisions that are already in the file, and both tests would still pass. `periodoCompletoSinRaton` does assert that the flag is clear after the last team, but a flag that was never set would satisfy that too.

The need is therefore to look at the boxes raised by the close itself. I give the `Juego` fixture a small method, `cajasAlCerrar`, that empties the recorded boxes and the queued answers, closes the screen and returns the texts shown. Clearing first matters, because the question about going on to the simulation is already recorded in several of these tests and would otherwise be counted. Clearing the answers means that a leftover No cannot influence the close, since the scripted dialogs then answer as Enter would.

I considered comparing the exact text of the closing question, as is done with `kSimular`. The class description promises that it asks, but does not fix the wording or the set of buttons. Writing a guessed text would make the test depend on something I have not established, so I count the boxes: exactly one when something is unsaved, an empty list when everything is stored. For the same reason I do not assert what happens after the question is answered.

The main new case is a table, `cerrarPreguntaPorLoNoGuardado`. Its columns say whether a price is typed for the first team, how many times `btnSiguiente` is pressed, whether a price is corrected afterwards, which price the file then holds for team 1, and whether closing should ask. That covers the untouched screen, a value still in its field, a value kept in memory by a team change, stored decisions, and a correction made after storing.

Every row starts with two stored decisions instead of an empty period. A new period shows a price of 0, and leaving that field is refused with a range message. Closing a window can also take the focus away from its field, so a box about the price might be confused with the closing question. With valid stored values in both teams, the count depends only on the unsaved state. The test first checks that the screen really shows the stored first team and reports nothing unsaved.

Take the row where only the price is typed. The file holds 60 for team 1, the test types 77 and presses nothing else. The flag must be true, the stored price must still be 60, and closing must show one box. In the row that also presses `btnSiguiente` twice, the second press passes the last team. The file then holds 77, the flag is false and closing shows nothing. The row with a further correction types 88 for team 2, so closing asks again although team 1 is stored with 77.

A contrast with the present lines shows the gain. If closing stopped asking, `idaYVueltaConservaLoTipeado` would still pass today, because its last assertion runs before `p->close()`. With the new lines, the list returned by `cajasAlCerrar` would have size 0 where 1 is expected, and the test would fail at the line that describes the broken promise.

Price is not the only way to lose work, so a second table, `cadaMontoTipeadoQuedaSinGuardar`, has one row per entry of `kMontos`. It types into that one field a valid value taken from another decision, checks that the screen is now unsaved, then passes both teams and checks that the flag clears. It also compares both stored records completely, so the typed amount has to reach its own field and leave the others as they were. Building the rows from `kMontos` keeps them in step with the list that the other helpers use. The production level is a combo and not a typed amount, so I leave it out of this table.

For `invYDes`, for instance, the stored first decision holds 10 and the replacement decision holds 20. After typing, the flag must be true. After two presses of `btnSiguiente`, the file must hold the first decision with 20 in that field alone, and the second team exactly as it was.

Some existing tests are the natural place for the intermediate states. In the keyboard test, the flag must be true after teams 1 and 2 and false after team 3, which is what comparing it with `t < 2` says. This gives meaning to the final check there, since the flag is now seen set before it is seen clear. When Enter or Page Down is refused because of a bad value, nothing has been stored, so the flag must still be true alongside the existing check that team 1 is all zeros in memory.

After a close that raises nothing, I also wait for the `QPointer` to become null in the places where the screen should really go away, because the window is deleted on close and that deletion is deferred. In the unsaved rows I do not touch the screen after closing, since it may be either open or gone depending on the answer. If it stays open, it is a child of the fixture's main widget and is destroyed with it, so no row leaves a window behind.

No program behaviour changes and no existing assertion is dropped: the plain closes I replace still close the screen, but now their boxes are examined. The expectations rest on the documented meaning of the flag and of closing, together with the storing sequence these tests already use. The remaining uncertainty is the wording of the question, which these tests deliberately leave open. If it later needs fixing, the texts returned by `cajasAlCerrar` are there to compare.

@@ -1,5 +1,6 @@
 // The decision entry screen: walking the teams, the field checks, writing
-// the decisions file after the last team and loading stored decisions.
+// the decisions file after the last team, loading stored decisions and asking
+// before a close that would lose typed ones.
 
 #include "comun/ArchivosDePrueba.h"
 #include "apoyo/DialogosFalsos.h"
@@ -94,6 +95,16 @@
         return pantalla;
     }
 
+    /// Closes the screen and returns the texts of the boxes that the close
+    /// itself raised, each answered as Enter would.
+    QStringList cajasAlCerrar(QWidget* pantalla) {
+        // Earlier boxes and leftover answers belong to the steps before the close.
+        cajas.respuestas.clear();
+        cajas.cajas.clear();
+        pantalla->close();
+        return cajas.textosMostrados();
+    }
+
     QWidget& principal() { return principal_; }
     // Declared before carpeta_ and principal_, so it is destroyed last and still answers any box
     // raised while the window or folder is torn down.
@@ -225,7 +236,10 @@
         QVERIFY(p);
         QCOMPARE(etiqueta(p, "lbNroEquipo"), QStringLiteral("1/1"));
         QVERIFY(muestra(p, d));
-        p->close();
+        // The file already holds what is on show, so closing has nothing to ask.
+        QVERIFY(!p->decisionesSinGuardar());
+        QCOMPARE(juego.cajasAlCerrar(p), QStringList());
+        QTRY_VERIFY(!p);
     }
 
     void idaYVueltaConservaLoTipeado() {
@@ -251,7 +265,9 @@
         QVERIFY(iguales(p->decisionesEquipos()[0], d1) && iguales(p->decisionesEquipos()[1], d2));
         // Moving between teams writes nothing.
         QVERIFY(!juego.hayDecisiones() && juego.cajas.cajas.isEmpty());
-        p->close();
+        // Both teams would be lost with the screen: closing asks, once.
+        QVERIFY(p->decisionesSinGuardar());
+        QCOMPARE(juego.cajasAlCerrar(p).size(), 1);
     }
 
     // An empty titulo means a plain box with no icon. queda is the field's text after leaving it,
@@ -413,9 +429,13 @@
         QCOMPARE(juego.bytesDecisiones(), std::uintmax_t{120});
         for (uint8_t t = 1; t <= 3; ++t) QVERIFY(iguales(juego.decisionGuardada(t), d[t - 1]));
 
+        QVERIFY(!p->decisionesSinGuardar());
+
         // Back to a team, a correction, and past the last team again: written again.
         pulsar(p, "btnAnterior");
         tipear(p, "precio", QStringLiteral("77"));
+        // The correction is unsaved until the last team is passed again.
+        QVERIFY(p->decisionesSinGuardar());
         pulsar(p, "btnSiguiente");
         pulsar(p, "btnSiguiente");
         QCOMPARE(juego.cajas.textosMostrados(), (QStringList{kSimular, kSimular}));
@@ -423,6 +443,85 @@
         // Passing the last team again rewrites the same 120 bytes, updating team 2's price instead
         // of appending.
         QCOMPARE(juego.bytesDecisiones(), std::uintmax_t{120});
+        QVERIFY(!p->decisionesSinGuardar());
+        QCOMPARE(juego.cajasAlCerrar(p), QStringList());
+        QTRY_VERIFY(!p);
+    }
+
+    // tipea types a price of 77 for team 1, avances is how many times "next" is pressed after it,
+    // and corrige then types a price of 88 for the team on show. precioGuardado is team 1's price
+    // in the file just before the close.
+    void cerrarPreguntaPorLoNoGuardado_data() {
+        QTest::addColumn<bool>("tipea");
+        QTest::addColumn<int>("avances");
+        QTest::addColumn<bool>("corrige");
+        QTest::addColumn<int>("precioGuardado");
+        QTest::addColumn<bool>("pregunta");
+        QTest::newRow("sin tocar") << false << 0 << false << 60 << false;
+        QTest::newRow("tipeado en el campo") << true << 0 << false << 60 << true;
+        QTest::newRow("tipeado y equipo cambiado") << true << 1 << false << 60 << true;
+        QTest::newRow("guardado tras el último equipo") << true << 2 << false << 77 << false;
+        QTest::newRow("corregido después de guardar") << true << 2 << true << 77 << true;
+    }
+
+    void cerrarPreguntaPorLoNoGuardado() {
+        QFETCH(bool, tipea);
+        QFETCH(int, avances);
+        QFETCH(bool, corrige);
+        QFETCH(int, precioGuardado);
+        QFETCH(bool, pregunta);
+        Juego juego({"Alfa", "Beta"}, 2);
+        // Stored decisions for both teams, so that no field shows the price of 0 that leaving it
+        // would refuse: the only box left to a close is its own question.
+        const TRegDecision d[] = {decision(60, 25, 2000, 1000, 10), decision(95, 100, 20000, 10000, 20)};
+        TDecision(carpetaDePrueba()).guardarDecisiones({d[0], d[1]});
+        QPointer<TFDeciciones> p = juego.abrir();
+        QVERIFY(muestra(p, d[0]));
+        QVERIFY(!p->decisionesSinGuardar());
+
+        // No to the simulation, so that the screen stays open after storing.
+        juego.cajas.respuestas = {ServicioDialogos::Respuesta::no};
+        if (tipea) tipear(p, "precio", QStringLiteral("77"));
+        for (int i = 0; i < avances; ++i) pulsar(p, "btnSiguiente");
+        if (corrige) tipear(p, "precio", QStringLiteral("88"));
+        QCOMPARE(p->decisionesSinGuardar(), pregunta);
+        QCOMPARE(juego.decisionGuardada(1).precio, precioGuardado);
+
+        QCOMPARE(juego.cajasAlCerrar(p).size(), pregunta ? 1 : 0);
+        // With nothing to ask the screen goes away at once.
+        if (!pregunta) QTRY_VERIFY(!p);
+    }
+
+    void cadaMontoTipeadoQuedaSinGuardar_data() {
+        QTest::addColumn<int>("indice");
+        for (std::size_t i = 0; i < std::size(kMontos); ++i) QTest::newRow(kMontos[i].first) << int(i);
+    }
+
+    // One amount typed over stored decisions is unsaved until the last team is
+    // passed, and then it is the one thing that changed in the file.
+    void cadaMontoTipeadoQuedaSinGuardar() {
+        QFETCH(int, indice);
+        const auto& [campo, monto] = kMontos[indice];
+        Juego juego({"Alfa", "Beta"}, 2);
+        // The two decisions differ in every field, so the second one gives a new valid amount.
+        const TRegDecision d[] = {decision(60, 25, 2000, 1000, 10), decision(95, 100, 20000, 10000, 20)};
+        TDecision(carpetaDePrueba()).guardarDecisiones({d[0], d[1]});
+        TRegDecision esperada = d[0];
+        esperada.*monto = d[1].*monto;
+
+        QPointer<TFDeciciones> p = juego.abrir();
+        QVERIFY(!p->decisionesSinGuardar());
+        tipear(p, campo, QString::number(d[1].*monto));
+        QVERIFY(p->decisionesSinGuardar());
+        QVERIFY(iguales(juego.decisionGuardada(1), d[0]));
+
+        juego.cajas.respuestas = {ServicioDialogos::Respuesta::no};
+        pulsar(p, "btnSiguiente");
+        pulsar(p, "btnSiguiente");
+        QCOMPARE(juego.cajas.textosMostrados(), QStringList{kSimular});
+        QVERIFY(!p->decisionesSinGuardar());
+        QVERIFY(iguales(juego.decisionGuardada(1), esperada));
+        QVERIFY(iguales(juego.decisionGuardada(2), d[1]));
         p->close();
     }
 
@@ -527,6 +626,8 @@
             QCOMPARE(etiqueta(p, "lbNroEquipo"), QStringLiteral("%1/3").arg(t + 1));
             QCOMPARE(foco(), edit(p, "precio"));
             teclearEquipo(d[t], Qt::Key(enter));
+            // Only the third team's last Enter stores what was typed.
+            QCOMPARE(p->decisionesSinGuardar(), t < 2);
         }
         // Enter on the last field of the last team stores and asks, as the arrow does.
         QCOMPARE(juego.cajas.textosMostrados(), QStringList{kSimular});
@@ -534,7 +635,8 @@
         for (uint8_t t = 1; t <= 3; ++t) QVERIFY(iguales(juego.decisionGuardada(t), d[t - 1]));
         // After the question, no typed decision is left unsaved.
         QVERIFY(!p->decisionesSinGuardar());
-        p->close();
+        QCOMPARE(juego.cajasAlCerrar(p), QStringList());
+        QTRY_VERIFY(!p);
     }
 
     void teclasDeNavegacion_data() {
@@ -618,6 +720,8 @@
         // Team 1's record in memory is still all zeros: the refused Enter stored none of the typed
         // values.
         QVERIFY(iguales(p->decisionesEquipos()[0], TRegDecision{}));
+        // What was typed is still on the screen alone, so it still counts as unsaved.
+        QVERIFY(p->decisionesSinGuardar());
         QVERIFY(!juego.hayDecisiones());
         p->close();
     }
